The push benchmark compares the C stream interface with the C++ measuring loop for temperatures only. Converting to temperature probably takes most of the time there, so it can hide what the C interface itself costs.

Please let the benchmark also time frames turned into counts, both pushed through C and measured in C++, with the C time given as a multiple of the C++ time. Don't set a limit for counts yet. The existing temperature kernels keep their names and their 1.15 limit. The check should also report a pushed frame that arrives as counts when temperatures were asked for, or the reverse.

This benchmark exists to show what a program pays for going through the C interface instead of using the measuring layer directly. It enters two kernels: "A frame in memory, in C++" and "A frame pushed through C". The second is given as a multiple of the first, and 1.15 is the most that is wanted. Both are fixed to one quantity, because the stream is opened with `OVIX_TEMPERATURE` and the `CMeasurement` with `measure::EQuantity::Temperature`.

That choice makes the ratio rather insensitive. Turning raw pixels into temperatures involves a conversion that both ways share, and it is probably the larger part of the time. What the C interface adds, such as checking the handle and filling in the `ovix_frame`, is then a small addition to a large number. It could grow noticeably and still stay below 1.15.

Some invented figures make this concrete. Suppose the C++ loop takes 100 units for a temperature frame and the C interface adds 10. The multiple is 1.10, which passes. If the same loop takes 20 units for a counts frame and the C interface still adds 10, the multiple is 1.5. The overhead is equal in both cases, but only the second makes it plain. Under the present lines the second figure cannot be had at all, because no kernel asks for counts.

Counts are the natural second quantity. They are the cheapest thing to ask of an infrared camera, since they need no scene values and no calibration. Both interfaces have a word for them: `OVIX_COUNTS` in C and `EQuantity::Counts` in C++. Radiance or signal would still contain part of the conversion, so they would say less about the interface. I therefore stop at counts and do not enter a kernel for every quantity.

The two interfaces name quantities with different enumerations whose numbers do not line up. `OVIX_TEMPERATURE` is 4, while `EQuantity::Temperature` is the fourth enumerator and so has the value 3, because the C enumeration begins with "as found". A cast would need an offset, and it would break silently if either list changed. I prefer a small struct, `SAsked`, that holds both words side by side, with the two constants `kTemperature` and `kCounts`. If the words of a pair ever disagree, the two ways produce different values and the existing comparison reports it.

`SPushed` takes the pair in its constructor and hands each word to the interface it belongs to. Everything else about opening the stream and the measurement stays the same, so the counts kernels run on the same sixteen frames, the same pixel type and the same picture size. `Pushed` takes the pair as a parameter right after the name. I give it no default, because each of the four entries should say what it measures.

A second class for counts would also work, but it would repeat the rendering, the opening and the closing of the handle for the sake of two differing words. A runtime option is no better fit, since kernels enter the program as static objects with fixed names. Two more entries built by the same function follow the pattern that is already there.

The new kernels are called "Counts of a frame in memory, in C++" and "Counts of a frame pushed through C". The existing names stay exactly as they are, because the `beside` text of `kPush` has to match the name of `kLoop`, and someone may compare printed results over time. The counts push names the counts loop as its neighbour and not the temperature loop. Otherwise the multiple would mix two quantities and mean nothing.

I leave the limit for counts at 0, which the harness documents as none. The 1.15 belongs to temperatures, and I have no measurement that would justify a number for counts. Copying 1.15 over might make the benchmark complain about a fixed cost that is perfectly acceptable. Once figures from real machines exist, a limit is one more argument at that entry. It still has to be checked that the harness prints the multiple when only `beside` is set, though its description of the two fields suggests so.

The check needs one addition. Today it runs both ways and compares the values of the final frame. The C interface measures through the same `CMeasurement` class, so if that class gave the wrong unit, both ways could agree and the check would pass. With a single quantity this hardly matters. With two, a kernel whose name says counts should really have produced counts. So before comparing values, the check looks at `last.unit` and returns a text with the unit's number when being counts and having been asked for counts do not coincide.

For the counts kernels a good frame carries `OVIX_UNIT_COUNTS`, which is 0. Both sides of the comparison are then true, and the check goes on to the values. For temperatures a frame with unit 5, the factory temperature, makes both sides false and also goes on. A counts kernel that received unit 5 now stops with "the pushed frame has unit 5, which was not asked for". I test only counts against everything else, because a temperature may come from the factory's or the user's calibration, and this benchmark need not decide which. The C++ side needs no test of its own, since its values must equal the pushed ones.

No separate test seems necessary, because the check of each kernel is its test. What it should pin down is that all four kernels pass it, and that exchanging one word in `kCounts` for its temperature counterpart makes it fail. The seven bytes per pixel can stay for counts, since the results are still a float and a status byte for each pixel, and the raw pixels are the same. The comments at the top speak of temperatures alone, so they have to mention counts and the unit check as well.

@@ -1,9 +1,11 @@
 /*
- * Times the same sixteen synthetic frames turned into temperatures two ways: pushed one by one
- * through the C stream interface, and measured in C++ by a CMeasurement over pushed frames.
+ * Times the same sixteen synthetic frames turned into temperatures, and into counts, each two ways:
+ * pushed one by one through the C stream interface, and measured in C++ by a CMeasurement over
+ * pushed frames. Counts need no conversion, so the cost of the C interface itself shows better there.
  * SPushed renders the frames once and opens both paths; a shared pointer lets the timed job and
- * its check use one instance. The check runs both paths over all frames and compares the values
- * each leaves for the final frame.
+ * its check use one instance. The check runs both paths over all frames, looks whether the pushed
+ * ones came as counts just when counts were asked for, and compares the values each path leaves
+ * for the final frame.
  */
 #include <ovix.h>
 
@@ -12,8 +14,8 @@
 #include "bench/support/data.h"
 #include "measure/measure.h"
 
-/// Frames in memory to temperatures: through the C interface, and by the loop of the measuring layer that does the
-/// same.
+/// Frames in memory to temperatures and to counts: through the C interface, and by the loop of the measuring layer that
+/// does the same.
 namespace ovix::bench {
 
 namespace {
@@ -21,9 +23,19 @@
 constexpr u32 kFrames = 16;
 constexpr const char* kType = "K410 IR (GigE)";
 
+/// The quantity that both ways are asked for, in the words of each interface. Their numbers differ, so neither is made
+/// from the other.
+struct SAsked {
+    ovix_quantity inC;
+    measure::EQuantity inCpp;
+};
+
+constexpr SAsked kTemperature{.inC = OVIX_TEMPERATURE, .inCpp = measure::EQuantity::Temperature};
+constexpr SAsked kCounts{.inC = OVIX_COUNTS, .inCpp = measure::EQuantity::Counts};
+
 struct SPushed {
     // Each frame is rendered from the scene for its own index, so the sixteen frames differ.
-    explicit SPushed(const SRun& run) {
+    SPushed(const SRun& run, const SAsked& asked) {
         const GUID type = measure::FindPixelType(kType);
         const auto camera =
             app::FindSynthFamily(type)->make({.type = type, .form = {}, .width = run.width, .height = run.height});
@@ -35,12 +47,12 @@
         options.pixel_type = kType;
         options.width = run.width;
         options.height = run.height;
-        options.quantity = OVIX_TEMPERATURE;
+        options.quantity = asked.inC;
         // Without a stream there is nothing to time, so the run stops.
         if (ovix_open_stream(&options, &stream)) std::abort();
         measurement.emplace(
             measure::PushedFrames("stream", {.pixelType = kType, .width = run.width, .height = run.height}),
-            measure::SMeasureOptions{.quantity = measure::EQuantity::Temperature});
+            measure::SMeasureOptions{.quantity = asked.inCpp});
     }
     // Copying is forbidden because the destructor closes the stream; a copy would close it a
     // second time.
@@ -73,18 +85,23 @@
     measure::CFrame frame;
 };
 
-SKernel Pushed(const char* name, void (SPushed::*way)(), std::string beside = {}, double most = 0) {
+SKernel Pushed(const char* name, SAsked asked, void (SPushed::*way)(), std::string beside = {}, double most = 0) {
     return {.name = name,
             .bytesPerPixel = 7,
             .make =
-                [way](const SRun& run) {
-                    const auto data = std::make_shared<SPushed>(run);
+                [way, asked](const SRun& run) {
+                    const auto data = std::make_shared<SPushed>(run, asked);
                     // The lane is unused: each timed call goes through all sixteen frames, which
                     // calls states.
                     return SJob{[=](u32) { (data.get()->*way)(); },
                                 [=] {
                                     data->Push();
                                     data->Measure();
+                                    // Both ways share the measuring layer, so they could agree on a wrong unit.
+                                    const bool isCounts = data->last.unit == OVIX_UNIT_COUNTS;
+                                    if (isCounts != (asked.inC == OVIX_COUNTS))
+                                        return "the pushed frame has unit " + std::to_string(data->last.unit) +
+                                               ", which was not asked for";
                                     const std::span pushed(data->last.values, run.Pixels());
                                     return FirstDifference(std::vector(pushed.begin(), pushed.end()),
                                                            data->frame.values);
@@ -96,8 +113,14 @@
             .calls = kFrames};
 }
 
-const CKernelEntry kLoop(Pushed("A frame in memory, in C++", &SPushed::Measure));
-const CKernelEntry kPush(Pushed("A frame pushed through C", &SPushed::Push, "A frame in memory, in C++", 1.15));
+const CKernelEntry kLoop(Pushed("A frame in memory, in C++", kTemperature, &SPushed::Measure));
+const CKernelEntry kPush(
+    Pushed("A frame pushed through C", kTemperature, &SPushed::Push, "A frame in memory, in C++", 1.15));
+
+// The multiple is given without a limit: a fixed cost of the C interface weighs more beside the shorter work.
+const CKernelEntry kCountsLoop(Pushed("Counts of a frame in memory, in C++", kCounts, &SPushed::Measure));
+const CKernelEntry kCountsPush(
+    Pushed("Counts of a frame pushed through C", kCounts, &SPushed::Push, "Counts of a frame in memory, in C++"));
 
 }  // namespace
 
